The fake SDL's SDL_PeepEvents only counts. Given an array, it copies nothing into it, removes nothing for SDL_GETEVENT, adds nothing for SDL_ADDEVENT, and can return more than numevents. SDL_HasEvent, SDL_HasEvents, SDL_FlushEvent and SDL_FlushEvents are missing, so code that looks for or discards queued events by type cannot be tested against the fake. Make SDL_PeepEvents carry out its action on a given array, with additions skipping the event filter and reporting a full queue through SDL_GetError, and provide those four functions, logged like other calls. Counting with a null array must stay unchanged.

SDL_PeepEvents in the fake logs the call through Enter, walks State().events and returns how many events have a type between minType and maxType, both ends included. The events pointer, numevents and action reach the log line and nothing else. The comment above it says why: the program peeks with a null array. For that one use the answer is right, and it has to stay exactly as it is.

With a real array the answer misleads. Suppose the queue holds a motion, a quit and another motion, and a caller asks for SDL_MOUSEMOTION with SDL_GETEVENT and room for eight events. The present code returns 2, leaves the array untouched and keeps all three events queued. The caller then reads two events that were never written, and the next poll delivers a motion the caller believes it has already taken.

The return value can also be wrong in itself. With the same queue and numevents equal to 1, the present code still returns 2, because the count never looks at numevents. A caller that loops up to the result would run past the end of its one-element array. SDL_ADDEVENT is no better: on an empty queue, passing two events returns 0 and queues neither.

The second half of the need is the four functions that ask about queued events by type or discard them. The fake is linked in place of SDL, so an SDL function without a definition here is a link error as soon as the program uses it. SDL_HasEvent, SDL_HasEvents, SDL_FlushEvent and SDL_FlushEvents work on the same queue and the same inclusive type range as SDL_PeepEvents, so they belong with this work.

I keep the null-array case as a separate early branch that counts every match, whatever action says and without regard to numevents. That is today's result for a null array, including the odd combination of a null array with SDL_ADDEVENT. Nothing is copied or removed there, which also rules out a null dereference in the branches that follow.

For a given array, SDL_ADDEVENT appends events from the front of the array until numevents are queued or the queue is full. I do not consult the installed filter on this path. Push and SDL_PushEvent are the ways in that model a filtered arrival, while SDL_PeepEvents works on the queue directly. The type range has no meaning for additions, so it is ignored.

A full queue needs a visible outcome. If 65534 events are waiting and the caller adds two, the new code queues one, returns 1 and sets the error text to "Event queue is full", the text SDL_PushEvent already uses. I leave dropped alone, because the header defines it as the events Push found no room for, and a test reading it should not see additions from elsewhere.

The peek and get actions share one loop. It skips events outside the range, copies each match into the next free element and stops once numevents are filled. For SDL_GETEVENT it erases the copied event and continues from the iterator that erase returns, because the old one is invalid after the erase. For SDL_PEEKEVENT it merely moves on. In the three-event example SDL_GETEVENT still returns 2, but the array now holds both motions in order and only the quit stays queued; with room for one it returns 1 and leaves the quit and the second motion.

The limit on the queue is checked in two places today, in Push and in SDL_PushEvent, and additions through SDL_PeepEvents would make a third. I prefer one small helper, Append, that refuses at kQueueLimit and leaves the reaction to its caller. Push then increments dropped and returns false, SDL_PushEvent sets the error and returns -1, and both still run the filter before the limit is checked, so their results do not change.

The range test gets a helper of its own too, InRange, because counting, copying and flushing have to agree on inclusive ends. CountInRange carries over the present counting loop and serves both the null-array branch and the two has functions. Flushing uses std::remove_if followed by erase, which keeps the remaining events in order and passes over the deque once; that is the reason for including <algorithm>.

It is tempting to write SDL_HasEvent as a call to SDL_HasEvents, and likewise for the flush pair. That would put two lines in the log for one call by the program, and the log is compared as text. So each public function calls Enter once under its own name and then goes to the shared helper. I ignore what Enter returns in these four, since an SDL_bool or void result has no way to report an error; Enter still records an injected failure by itself.

The log line of SDL_PeepEvents stays as it is, with no suffix naming the events taken, although SDL_PollEvent has one. Expectations on the existing line probably exist, and the return value already tells a test how many events were handled. The poll hook does not run for any of these functions either: the header ties onPoll to SDL_PollEvent and its call number, and running it from a peek would upset scripts keyed to that number.

The opening comment of the file says that events leave the queue through SDL_PollEvent, which becomes false, so it has to name the new ways in and out. Tests that fill the deque directly, as the input tests do, are unaffected, because the deque itself keeps its type and meaning and events placed there are found by type like any others.

Tests should pin down the mixed queue of motion, quit and motion under both SDL_PEEKEVENT and SDL_GETEVENT, checking the array, the return value and what stays queued, and repeat it with room for one event. They should also cover an addition with a refusing filter installed, one that meets the limit halfway, and a null array with SDL_GETEVENT that removes nothing. For the new functions, a flush of one type should leave its neighbours in order, SDL_HasEvent should turn from SDL_TRUE to SDL_FALSE across that flush, and each call should leave exactly one log line.

@@ -2,7 +2,9 @@
  * Stands in for the SDL library by logging calls and answering from one shared Sdl state. The SDL
  * functions here go through Enter first, except SDL_GetError and SDL_SetError; it writes the log
  * line and tells its caller whether to report a failure. Events join the queue through Push or
- * SDL_PushEvent, where the installed filter may refuse them, and leave through SDL_PollEvent.
+ * SDL_PushEvent, where the installed filter may refuse them, or through SDL_PeepEvents, which does
+ * not ask the filter. They leave through SDL_PollEvent, SDL_PeepEvents, SDL_FlushEvent and
+ * SDL_FlushEvents.
  * Reset restores the defaults, so settings and hooks have to be made after it.
  */
 #include "fake_sdl/FakeSdl.h"
@@ -12,6 +14,7 @@
 #include <SDL_syswm.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,33 @@
   } else {
     out << +value;  // + prints bytes as numbers
   }
+}
+
+// Both ends of the type range count.
+bool InRange(const SDL_Event& event, Uint32 minType, Uint32 maxType) {
+  return event.type >= minType && event.type <= maxType;
+}
+
+int CountInRange(Uint32 minType, Uint32 maxType) {
+  int count = 0;
+  for (const SDL_Event& event : State().events) count += InRange(event, minType, maxType);
+  return count;
+}
+
+// The events that stay keep their order.
+void RemoveInRange(Uint32 minType, Uint32 maxType) {
+  auto& queue = State().events;
+  const auto matches = [=](const SDL_Event& event) { return InRange(event, minType, maxType); };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), matches), queue.end());
+}
+
+// Queues the event without asking the filter. False means that the queue is full; what to make of
+// that is left to the caller.
+bool Append(const SDL_Event& event) {
+  auto& queue = State().events;
+  if (queue.size() >= kQueueLimit) return false;
+  queue.push_back(event);
+  return true;
 }
 
 // Records the call; returns true when this call is the one to fail.
@@ -141,17 +171,18 @@
 bool Push(SDL_Event event) {
   Sdl& s = State();
   if (s.filter != nullptr && s.filter(s.filterData, &event) == 0) return false;
-  if (s.events.size() >= kQueueLimit) {
-    ++s.dropped;
-    return false;
-  }
-  s.events.push_back(event);
-  return true;
+  if (Append(event)) return true;
+  ++s.dropped;
+  return false;
 }
 
 }  // namespace fake
 
+using fake::Append;
+using fake::CountInRange;
 using fake::Enter;
+using fake::InRange;
+using fake::RemoveInRange;
 using fake::State;
 
 extern "C" {
@@ -340,15 +371,52 @@
   return 1;
 }
 
-// Counts only: the program peeks with a null array.
+// Adds the array's events to the queue, or copies or moves queued events into the array, as action
+// says. The hook onPoll does not run here: it belongs to SDL_PollEvent.
 int SDL_PeepEvents(SDL_Event* events, int numevents, SDL_eventaction action, Uint32 minType,
                    Uint32 maxType) {
   if (Enter("SDL_PeepEvents", events, numevents, +action, minType, maxType)) return -1;
-  // Both ends of the type range count, and the events stay queued whatever action says.
-  int count = 0;
-  for (const SDL_Event& event : State().events)
-    count += event.type >= minType && event.type <= maxType;
-  return count;
+  // A null array asks for the count alone. numevents does not bound it, and the events stay queued
+  // whatever action says.
+  if (events == nullptr) return CountInRange(minType, maxType);
+  int used = 0;
+  if (action == SDL_ADDEVENT) {
+    // Neither the filter nor the type range applies. What finds no room is not added to dropped.
+    while (used < numevents && Append(events[used])) ++used;
+    if (used < numevents) SDL_SetError("Event queue is full");
+    return used;
+  }
+  auto& queue = State().events;
+  for (auto it = queue.begin(); it != queue.end() && used < numevents;) {
+    if (!InRange(*it, minType, maxType)) {
+      ++it;
+      continue;
+    }
+    events[used++] = *it;
+    it = action == SDL_GETEVENT ? queue.erase(it) : it + 1;
+  }
+  return used;
+}
+
+// The single-type functions do not call the range ones, so that each call logs one line.
+SDL_bool SDL_HasEvent(Uint32 type) {
+  Enter("SDL_HasEvent", type);
+  return CountInRange(type, type) > 0 ? SDL_TRUE : SDL_FALSE;
+}
+
+SDL_bool SDL_HasEvents(Uint32 minType, Uint32 maxType) {
+  Enter("SDL_HasEvents", minType, maxType);
+  return CountInRange(minType, maxType) > 0 ? SDL_TRUE : SDL_FALSE;
+}
+
+void SDL_FlushEvent(Uint32 type) {
+  Enter("SDL_FlushEvent", type);
+  RemoveInRange(type, type);
+}
+
+void SDL_FlushEvents(Uint32 minType, Uint32 maxType) {
+  Enter("SDL_FlushEvents", minType, maxType);
+  RemoveInRange(minType, maxType);
 }
 
 int SDL_PushEvent(SDL_Event* event) {
@@ -358,9 +426,7 @@
   if (Enter("SDL_PushEvent", event->type)) return -1;
   fake::Sdl& s = State();
   if (s.filter != nullptr && s.filter(s.filterData, event) == 0) return 0;
-  if (s.events.size() >= fake::kQueueLimit) return SDL_SetError("Event queue is full");
-  s.events.push_back(*event);
-  return 1;
+  return Append(*event) ? 1 : SDL_SetError("Event queue is full");
 }
 
 // Returns at once, so the program's waits cost a test no time.
